The playthrough test for damaged Quiz and Blitz content only covers a first level whose word list is empty. A level can also list a word that its grid does not hold, which leaves the player nothing to find. Cover that case for both modes, with the same checks as the empty list.

EmptyFirstLevel always writes the same damaged level: a two-by-two grid of К, О, Т, Ы and an empty "words" array. The cases table holds one row per mode, so the test reaches the immediate level end from a literally empty list and from nowhere else. The base Gameplay is documented to leave out a word its grid does not hold, so that the level stays finishable. If that is the level's sole word, the mode is left with no words, although the file lists one. A mode that judged emptiness by the file's list instead of by the kept words would leave the player stuck, and this test would still pass.

I let the caller of EmptyFirstLevel supply the JSON array of words and give the cases table a field for it. A separate test would repeat the whole path through the win panel, the menu and the next level. A nested loop over word lists would work too, but extra rows keep the test body flat and each combination explicit.

For the new rows I use the list ["ДА"]. Neither Д nor А is among the grid's four letters, so the word cannot be found in any direction, whatever the letter case. Under the present lines Blitz runs only with "words": []. Under the new lines it runs with [] and with ["ДА"], and both rows expect "has no word left to find" in the log and КИВИ as the next level's first word. Quiz gets the same pair, with "has no question left to ask" and нил.

Each mode now appears twice in the table, so a trace that shows just c.list would no longer identify the failing row. I therefore include the word list in the trace. I do not check the message logged for the left-out word, because its wording still has to be checked. What matters here is that the level ends at once and that the mode goes on.

@@ -1,4 +1,4 @@
-// Quiz and Blitz on damaged content, through the real scenes: a level that lists no words ends on
+// Quiz and Blitz on damaged content, through the real scenes: a level with no word to find ends on
 // its win panel at once, leads back to the menu, and the mode goes on with its next level.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,16 @@
 
 using modeplay::ModeGame;
 
-// The shipped content with the first level of the mode's list left without words.
-void EmptyFirstLevel(const TempFolder& content, const std::string& mode) {
+// The shipped content with the first level of the mode's list left without a word to find. `words`
+// is the JSON array the level lists: empty, or of words that its grid (К О / Т Ы) does not hold.
+void EmptyFirstLevel(const TempFolder& content, const std::string& mode, const std::string& words) {
     std::filesystem::copy(FENDRA_ASSETS_DIR, content.path(), std::filesystem::copy_options::recursive);
     std::ifstream in(content.path() / "Levels" / (mode + "Levels.json"));
     std::stringstream list;
     list << in.rdbuf();
     const std::string first = engine::json::ReadString(engine::json::Parse(list.str())["levels"][0]);
-    content.Write(first, R"({"level": 1, "name": "Пусто", "result": [["К", "О"], ["Т", "Ы"]], "words": []})");
+    content.Write(first, R"({"level": 1, "name": "Пусто", "result": [["К", "О"], ["Т", "Ы"]], "words": )" +
+                             words + "}");
 }
 
 // The word the mode asks for first.
@@ -44,14 +46,17 @@
     const struct {
         GameplayType mode;
         const char* list;
+        const char* words;
         const char* logged;
         std::string nextFirstWord;
-    } cases[] = {{GameplayType::Blitz, "Blitz", "has no word left to find", "КИВИ"},
-                 {GameplayType::Quiz, "Quiz", "has no question left to ask", "нил"}};
+    } cases[] = {{GameplayType::Blitz, "Blitz", "[]", "has no word left to find", "КИВИ"},
+                 {GameplayType::Blitz, "Blitz", R"(["ДА"])", "has no word left to find", "КИВИ"},
+                 {GameplayType::Quiz, "Quiz", "[]", "has no question left to ask", "нил"},
+                 {GameplayType::Quiz, "Quiz", R"(["ДА"])", "has no question left to ask", "нил"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " with the words " + c.words);
         TempFolder content;
-        EmptyFirstLevel(content, c.list);
+        EmptyFirstLevel(content, c.list, c.words);
         LogCapture log;
         ModeGame g(modeplay::PlayerWithOpenCards(), GameHarness::Portrait, content.path());
         const int mastery = g.save().MasteryPoints();
